The warm-up of Qt Multimedia depends on the first item that calls loadWhenIdle. If that item is destroyed while the libraries load, or before its window is quiet again, the devices are never asked for, and later calls do nothing. If that item has no window, it holds up the items that ask after it. A call made while another item waits is forgotten, even if that item then goes away. Any item that asks before the warm-up is over should be able to carry it on, with the libraries and the devices still started at most once per process. Otherwise the scan screen pays the start-up cost on the GUI thread.

The warm-up has two steps: a worker thread loads the libraries, then the GUI thread asks for the devices. Each step waits until an item's window has drawn nothing for quietMs, which is 250 ms, or until longestWaitMs, 3000 ms, has run out. The state behind this is a Stage with three values, NotAsked, Waiting and Started, and loadWhenIdle returns at once unless the stage is NotAsked. So one item, the first to ask, is tied to the whole sequence.

The clearest loss is in the second step. start sets the stage to Started, captures the item in a QPointer named asker, and hands that to the worker. When the worker finishes, the queued lambda creates the second QuietWatch only if asker is still alive. If it is not, nothing happens, and nothing moves the stage back from Started. The same loss occurs if the item dies during the second wait: the QuietWatch is a child of the item and dies with it, and its destructor resets the stage only when it is Waiting.

Take item A, which asks at 0 ms in a window that draws no frames. At 250 ms start runs and the stage becomes Started. A is destroyed at 400 ms while the libraries are still loading, so the queued lambda finds a null asker. Item B asks at 2000 ms, loadWhenIdle sees a stage other than NotAsked, and returns. The devices are never warmed up in this process, although the screen that wants them is open and quiet.

The first step has a related weakness. The destructor puts the stage back to NotAsked when the waiting item goes, which helps an item that asks afterwards. It does not help an item that asked in the meantime, because that call has already returned without a trace. If A is waiting, B asks, and A is then destroyed, the stage is NotAsked again but nobody is left to ask. An item that is in no window is worse still: its wait probably never begins, and as long as it lives the stage stays Waiting and every other call is turned away.

All of these come from the same cause: the code remembers that somebody asked, but not who else did. I could patch the second step alone by letting the queued lambda set the stage back to NotAsked when asker is null. That would run the library loading again for the next item, and it would leave both gaps of the first step open. Letting the newest caller replace the current one is no better, because a short-lived item could then take the wait away from a longer-lived one and lose it.

Instead I keep a list of askers, as QPointers, and give each one its own QuietWatch. The stage then says which step comes next, not whether somebody is waiting: Libraries, Loading, Devices and Finished. The first watch to fire takes the step, and start and startDevices each check the stage, so a watch that fires later returns without doing anything. An item that goes takes only its own watch with it, and an item without a window delays nobody else. The destructor's reset loses its purpose, because the stage stays at Libraries until start has actually been reached, so I drop the destructor.

Calls made during Loading need no watch of their own. The item is put among the askers, and when the worker is done the queued lambda moves the stage to Devices and creates a watch for each asker that is still alive. Calls made during Devices get a watch that leads straight to startDevices. In the example, B at 2000 ms finds the stage at Devices if the loading is over by then, is added to the list and gets its watch, and in a quiet window the devices are asked for at about 2250 ms. If the libraries are still loading at 2000 ms, B simply joins the watches created afterwards.

startDevices needs care with its early return. It leaves when the item has no QML engine, and today that also uses up the only attempt. I keep the return but leave the stage at Devices in that case, so an asker that does have an engine can still do the job. Once an engine is there, the stage becomes Finished before the component is created. A component that fails to create is therefore still tried only once, as it is today.

When files returns nothing there is nothing to warm up, so start goes directly to Finished and sets done, and the devices are not asked for, just as now. The worker still sets done right after loadLibraries, so loaded keeps its meaning. The stage and the list are touched only on the main thread: the worker's lambda no longer captures any item, only the paths, and the list is read inside the queued call.

The list must not grow without bound or hold duplicates. An item that asks twice is recognised and ignored, dead entries are dropped whenever a new asker is added, and the list is cleared at Finished. There is one trade-off: with askers in two different windows, the libraries can now start loading when one window is quiet while the other still draws. The screens probably share one window, in which case the earlier asker's quiet timer runs out no later than the others'.

The declaration of loadWhenIdle stays as it is, and so does the way QML calls it. Its comment says that later calls do nothing, which is still right once the warm-up is over, and that an item which goes before its window went quiet leaves the work to the next one, which now holds for the second step as well. The calls that used to be ignored while the warm-up was in progress are the ones whose effect changes.

A test should destroy the first asker while the libraries load, ask with a second item in a shown window, and check that the devices are still requested. It should also cover a first asker without a window followed by one that has a window, and two askers where the first is destroyed during the first wait; loaded should become true in both. Since the state lasts for the whole process, each case probably needs its own process.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,8 +26,24 @@
 constexpr int quietMs = 250;
 constexpr int longestWaitMs = 3000;
 
-enum class Stage { NotAsked, Waiting, Started };
-Stage stage = Stage::NotAsked;  // main thread only
+// Two steps, the libraries and then the devices; each is taken once, for whichever asker's
+// window goes quiet first.
+enum class Stage {
+    Libraries,  // to be loaded, once an asker's window is quiet
+    Loading,    // on the worker thread
+    Devices,    // to be asked for, once an asker's window is quiet again
+    Finished,
+};
+Stage stage = Stage::Libraries;  // main thread only
+// The items that asked, until both steps are over. Each waits for its own window, so one that
+// goes, or that is in no window, leaves the step to the others. Main thread only.
+QList<QPointer<QQuickItem>> askers;
+
+void finish() {
+    stage = Stage::Finished;
+    askers.clear();
+}
+
 std::atomic<bool> done{false};
 
 // On a worker thread.
@@ -46,8 +63,11 @@
 // frame; later askers get them at once.
 void startDevices(QQuickItem *item) {
     QQmlEngine *engine = item ? qmlEngine(item) : nullptr;
+    if (stage != Stage::Devices)
+        return;  // another asker's window went quiet first
     if (!engine)
-        return;
+        return;  // left to an asker that has one
+    finish();
     QQmlComponent devices(engine);
     devices.setData("import QtMultimedia\nMediaDevices {}\n", QUrl());
     std::unique_ptr<QObject> asked(devices.create());
@@ -71,10 +91,6 @@
         connect(item, &QQuickItem::windowChanged, this, &QuietWatch::watch);
         watch(item->window());
     }
-    ~QuietWatch() override {
-        if (stage == Stage::Waiting)
-            stage = Stage::NotAsked;  // the item went before the loading started: the next one asks again
-    }
 
 private:
     void watch(QQuickWindow *window) {
@@ -102,24 +118,30 @@
     QMetaObject::Connection m_frames;
 };
 
-void start(QQuickItem *item) {
-    stage = Stage::Started;
+void start(QQuickItem *) {
+    if (stage != Stage::Libraries)
+        return;  // another asker's window went quiet first
     const QStringList paths = MediaLibraries::files();
     if (paths.isEmpty()) {
+        finish();
         done = true;
         return;
     }
-    QPointer<QQuickItem> asker(item);
+    stage = Stage::Loading;
     // The global pool's threads are waited for when the application ends.
-    QThreadPool::globalInstance()->start([paths, asker] {
+    QThreadPool::globalInstance()->start([paths] {
         loadLibraries(paths);
         done = true;
-        // The devices once the window is quiet again: a screen opened meanwhile comes first.
+        // The devices once a window is quiet again: a screen opened meanwhile comes first.
+        // Every asker still there waits for it; with none left, the next one to ask does.
         QMetaObject::invokeMethod(
             MediaLibraries::instance(),
-            [asker] {
-                if (asker)
-                    new QuietWatch(asker, startDevices);
+            [] {
+                stage = Stage::Devices;
+                for (const QPointer<QQuickItem> &asker : std::as_const(askers)) {
+                    if (asker)
+                        new QuietWatch(asker, startDevices);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -141,10 +163,16 @@
 }
 
 void MediaLibraries::loadWhenIdle(QQuickItem *item) {
-    if (!item || stage != Stage::NotAsked)
+    if (!item || stage == Stage::Finished || askers.contains(item))
         return;
-    stage = Stage::Waiting;
-    new QuietWatch(item, start);
+    askers.removeAll(QPointer<QQuickItem>());  // those that went meanwhile
+    askers << QPointer<QQuickItem>(item);
+    // While the libraries load, being among the askers is enough: their wait for the devices
+    // starts when the loading is over.
+    if (stage == Stage::Libraries)
+        new QuietWatch(item, start);
+    else if (stage == Stage::Devices)
+        new QuietWatch(item, startDevices);
 }
 
 QStringList MediaLibraries::files() {
